The link tests do not show what becomes of a scale's late or missing answer. The late and the silent case both expect article 4 from a merged read, so the value does not tell whose answer it is. No case covers an answer that comes after the engine has stopped waiting, and the single read of silent scales is checked by its result alone. The tests should show that a late answer takes part in the merge, that one past the answer wait is treated as missing, which scale the engine names as silent after a merged read, and that the single read really waits.

The late case runs a merged read, expects result 0 and article 4, compares the answer and request counters of scale 2, and requires at least 30'000 fake milliseconds to pass. The silent case expects result 3, again article 4, and at least 55'000 milliseconds. Article 4 is therefore the right value both when scale 2 takes part and when it does not. An engine that waited for the late answer, counted it and then forgot to merge it would satisfy every check in the late case.

To make the value meaningful, the late scale needs a record that nobody else has. A first-record read merges by the record's key and hands out the smallest one, so I give scale 2 article 3 in a case of its own and delay its answers by 30'000 ms. If the late answer is merged, out.Data[0] is 3. If it is dropped, out.Data[0] is 4. The existing late case expects 4 in both situations. I leave that case's data alone because it covers the equal-key merge, which is also worth keeping.

The opposite side of the limit needs a case too. An answer can be on its way and still come too late, and that is not the same fault as a scale that never answers. With article 3 on scale 2 and lateMs at 600'000, the read should end as it does for a silent scale: result 3, article 4 from scale 1, and at least 55'000 ms gone. Getting 3 in out.Data[0] here would mean that the engine took an answer it should no longer be waiting for.

I choose ten minutes rather than something like 56'000 on purpose. The driving clock moves on at each reading, and the wait may well start again after scale 1 has answered, so a value just above 55'000 could fall inside the wait that is actually running. Ten minutes is far from that, and it costs nothing because the time is fake. I also check that scale 2's request counter grows while its answer counter stays put. That shows that the scale was really asked and that its answer was still pending when the read returned.

The engine also keeps the node IDs of the devices that owed an answer when the latest window's wait ran out, in protocol.silent. Nothing in these merged-read cases looks at it. I expect an empty text after the late answer that counts, and "2" after both the silent scale and the answer past the wait. This catches an engine that returns the right code but blames the wrong scale, or blames one that did answer.

The single-read case is called SingleReadOfASilentScaleGivesUpAfterTheAnswerWait, yet it only checks for result 4. A read that gave up at once with the same code would pass. I take the fake time before the read and require 55'000 ms afterwards, as the merged case does. I also note both scales' answer counters before the faults are set and expect them unchanged, so the result cannot come from an answer that slipped through.

I do not check protocol.silent after the single read. Whether both scales are asked in one window or one after the other probably decides whether the text names one node or two, and that would have to be checked in the request code before a test fixes it. For the same reason I do not add a read that follows a missed answer. How the link recovers from an outstanding request is a question of its own, and the result should not be guessed here.

All of this stays within the test cases. The elapsed time is read through FakeClock::millis(), as the present cases do, because the driving clock's own millis() would move the time on and serve the network just by being asked. The counter checks compare against values taken earlier in the same test, since opening the connection probably already causes some traffic and absolute numbers would tie the tests to it.

@@ -68,6 +68,18 @@
     EXPECT_EQ(out.Data[0], 4);
     EXPECT_EQ(m_net->counters(2).answers, m_net->counters(2).requests);
     EXPECT_GE(m_clock->FakeClock::millis() - before, 30'000u);
+    EXPECT_EQ(eng().protocol.silent, "");
+}
+
+TEST_F(DrivenLink, LateAnswerWithTheSmallerKeyWinsTheMerge) {
+    // Only scale 2 holds article 3, so the value shows whose answer it is.
+    m_net->putRecord(2, article(3));
+    m_net->setFaults(2, {.lateMs = 30'000});
+    Telegram req = readFirst();
+    Telegram out;
+    EXPECT_EQ(engine::VLeseDaten(eng(), req, out), 0);
+    EXPECT_EQ(out.Data[0], 3);
+    EXPECT_EQ(eng().protocol.silent, "");
 }
 
 TEST_F(DrivenLink, SilentScaleEndsTheMergedReadAfterTheAnswerWait) {
@@ -78,14 +90,37 @@
     EXPECT_EQ(engine::VLeseDaten(eng(), req, out), 3);
     EXPECT_EQ(out.Data[0], 4);  // the answer that came is still handed out
     EXPECT_GE(m_clock->FakeClock::millis() - before, 55'000u);
+    EXPECT_EQ(eng().protocol.silent, "2");
+}
+
+TEST_F(DrivenLink, AnswerPastTheAnswerWaitCountsAsMissing) {
+    m_net->putRecord(2, article(3));
+    m_net->setFaults(2, {.lateMs = 600'000});
+    const kqsim::Counters seen = m_net->counters(2);
+    const std::uint64_t before = m_clock->FakeClock::millis();
+    Telegram req = readFirst();
+    Telegram out;
+    EXPECT_EQ(engine::VLeseDaten(eng(), req, out), 3);
+    EXPECT_EQ(out.Data[0], 4);  // scale 1's article, not the smaller one still under way
+    EXPECT_GE(m_clock->FakeClock::millis() - before, 55'000u);
+    EXPECT_EQ(eng().protocol.silent, "2");
+    // Scale 2 was asked, and its answer had not gone out when the read ended.
+    EXPECT_GT(m_net->counters(2).requests, seen.requests);
+    EXPECT_EQ(m_net->counters(2).answers, seen.answers);
 }
 
 TEST_F(DrivenLink, SingleReadOfASilentScaleGivesUpAfterTheAnswerWait) {
+    const int answered1 = m_net->counters(1).answers;
+    const int answered2 = m_net->counters(2).answers;
+    const std::uint64_t before = m_clock->FakeClock::millis();
     m_net->setFaults(1, {.silent = true});
     m_net->setFaults(2, {.silent = true});
     Telegram req = readFirst();
     Telegram out;
     EXPECT_EQ(engine::SLeseDaten(eng(), req, out), 4);
+    EXPECT_GE(m_clock->FakeClock::millis() - before, 55'000u);
+    EXPECT_EQ(m_net->counters(1).answers, answered1);
+    EXPECT_EQ(m_net->counters(2).answers, answered2);
 }
 
 }  // namespace
